The lake volume table tests convert only inside a 3 m deep lake or a very shallow one, and each table they build has its lowest cell first and a cell area of 100 m2. A mistake in the coarser steps, beyond the ends of the table, in the cell order or in the area would go unnoticed. Please extend the tests to cover the volume of every entry, a 20 m deep lake, levels and volumes outside the table, unsorted cells, another cell area, a lake without cells, and the complete text and name of the written file.

The tests rest mostly on FourCells, a lake with a common top of 103 m and a lowest cell at 100 m. It is 3 m deep, so its whole table lies in the 0.01 m steps. The coarser steps of 0.02 m and 0.05 m appear in EntriesByDepth only, and that test looks at levels alone. No conversion between level and volume therefore runs on a coarse segment.

The FourCells test also checks very little of the volume column directly. It pins t.volume[0] at 900.0, and the rest is reached through a few conversions such as 350 m3 at 101.5 m. An error confined to some other stretch of the column could slip through. I want every entry compared with the water that stands over the cells at its level, which is the sum of the positive depths times the cell area.

That comparison is useful for more than one lake, so it belongs in a small helper beside FourCells, which I call ExpectEntryVolumes. It takes the table, the cell bottoms and the cell area. It recomputes the depths from the bottoms rather than calling VolumeFromLevel, because a check that used the code under test could repeat the same mistake. It first asserts that both columns have the same length, since it indexes one by the size of the other.

The second weakness is the shape of the input. In FourCells the first cell is already one of the two lowest, and the shallow and flat lakes have a single cell each. Code that took the bottom from the first cell instead of the minimum would pass. Every table also uses 100 m2, so code that ignored the area argument and assumed 100 would pass too. I cover both with the same four cells in another order, starting at 102 m, and an area of 25 m2.

For that lake the full volume is 9 m of summed depth times 25 m2, which is 225 m3. If the bottom came from the first cell, the lake would seem to be only 1 m deep, and the count of 300 entries would fail. If the area were fixed at 100, the first volume would be 900 instead of 225. The levels depend only on the top and the bottom, so I can also require the level column to equal that of FourCells exactly.

The third gap is what happens outside the entries. The interface documents extrapolation along the first or last segment, and a result of 0 for an empty table. The upper end matters when a lake holds more than its full volume. Near 103 m all four cells are wet, so the volume grows by 400 m3 per metre. A level of 103.5 m must then give 900 plus 200, which is 1100 m3, and 1100 m3 must lead back to 103.5 m.

The lower end is less obvious. With 300 entries at 0.01 m, the last one stands at 100.01 m, not at the bottom, and holds 2 m3 over the two deepest cells. The empty lake itself therefore lies beyond the table. At 100.0 m the volume should be 0, and a volume of 0 should give 100.0 m, although neither value is an entry. I stop at the bottom and do not ask for a level below it, because a negative volume has no useful meaning to pin down.

For the coarse steps I choose a lake with two cells at 500 m and 510 m and a top of 520 m. The 1020 entries match the existing 20 m case. At 518.005 m the depths are 18.005 m and 8.005 m, so 25 m2 per cell gives 650.25 m3. At 510.01 m the result is 250.5 m3, and at 502.03 m only the lower cell is wet, with 50.75 m3. These three levels fall between entries in the 0.01 m, 0.02 m and 0.05 m stretches respectively. The bend at 510 m falls on an entry, so linear interpolation is exact apart from rounding.

EntriesByDepth can be sharper as well. It counts the entries and checks that the levels do not rise, and for the 520 m lake it looks at indices 400 and 900. Compensating errors between those indices would stay hidden, so I check each step width there. Index 400 still ends a 0.01 m step and index 900 a 0.02 m step, and the last level is 500.05 m. For each depth I also check that the table starts at the top and does not go below the bottom. Reading front and back needs the right size first, so the size check becomes an ASSERT_EQ.

The flat lake carries a comment promising one level for every volume, yet it is asked only about a volume of 0. I ask about 50 m3 as well, since a nonzero volume must give that one level too, and a division by the missing volume difference would show as a NaN level. The 0.015 m deep lake has a single segment, so it should extrapolate upwards on it: 100.03 m is twice the depth and holds 3 m3.

For the file, the test compares only the first 68 characters, which end just after the first data row. Comparing the whole text with FormatLakeTable for the same lake catches a truncated or altered write without repeating 300 rows in the test. I keep the literal prefix, because it pins the format itself, which the comparison alone would not. I also check LakeTableFileName directly for codes 7 and 123, so that padding to two digits and a longer code are both covered.

Tolerances need some care. Extrapolating half a metre from a 0.01 m segment magnifies the rounding in the entries, so I use 1e-6 there and for the recomputed volumes. Levels and single steps keep 1e-9. All the expected numbers follow from the cell geometry and the documented steps, so these cases should need no change to the routing code.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/thrown_code.h"
@@ -22,6 +25,16 @@
     return fq::BuildLakeVolumeTable({{100, 103}, {100, 103}, {101, 103}, {102, 103}}, 100.0);
 }
 
+// Every entry holds the water that stands at its level over cells with these bottoms in m.
+void ExpectEntryVolumes(const fq::lake_volume_table& t, const std::vector<double>& bottoms, double cell_area) {
+    ASSERT_EQ(t.volume.size(), t.level.size());
+    for (std::size_t k = 0; k < t.level.size(); ++k) {
+        double depths = 0.0;
+        for (const double bottom : bottoms) depths += std::max(0.0, t.level[k] - bottom);
+        EXPECT_NEAR(t.volume[k], depths * cell_area, 1e-6) << k;
+    }
+}
+
 TEST(LakeVolumeTable, VolumesAndLevelsOfFourCells) {
     const fq::lake_volume_table t = FourCells();
     // A depth of 3 m in steps of 0.01 m gives 300 entries.
@@ -29,6 +42,7 @@
     EXPECT_DOUBLE_EQ(t.level[0], 103.0);
     // The depths 3, 3, 2 and 1 m add up to 9 m, times 100 m2.
     EXPECT_DOUBLE_EQ(t.volume[0], 900.0);
+    ExpectEntryVolumes(t, {100, 100, 101, 102}, 100.0);
     EXPECT_NEAR(fq::VolumeFromLevel(t, 103.0), 900.0, 1e-9);
     EXPECT_NEAR(fq::VolumeFromLevel(t, 101.5), 350.0, 1e-6);
     EXPECT_NEAR(fq::VolumeFromLevel(t, 100.5), 100.0, 1e-6);
@@ -37,6 +51,36 @@
     for (double v : {900.0, 350.0, 100.0, 3.0})
         EXPECT_NEAR(fq::VolumeFromLevel(t, fq::LevelFromVolume(t, v)), v, 1e-6) << v;
     EXPECT_NEAR(fq::LevelFromVolume(t, 350.0), 101.5, 1e-9);
+}
+
+TEST(LakeVolumeTable, ConvertsBeyondItsFirstAndLastEntry) {
+    const fq::lake_volume_table t = FourCells();
+    // At the top all four cells are wet, so the first segment rises by 400 m3 per m.
+    EXPECT_NEAR(fq::VolumeFromLevel(t, 103.5), 1100.0, 1e-6);
+    EXPECT_NEAR(fq::LevelFromVolume(t, 1100.0), 103.5, 1e-6);
+    // The last entry stands one step above the bottom, so the empty lake lies beyond the table.
+    EXPECT_NEAR(t.level.back(), 100.01, 1e-9);
+    EXPECT_NEAR(t.volume.back(), 2.0, 1e-6);
+    EXPECT_NEAR(fq::VolumeFromLevel(t, 100.0), 0.0, 1e-6);
+    EXPECT_NEAR(fq::LevelFromVolume(t, 0.0), 100.0, 1e-6);
+}
+
+TEST(LakeVolumeTable, CellOrderAndCellArea) {
+    // The cells of FourCells with the lowest one not in front, and a quarter of the area.
+    const fq::lake_volume_table t =
+        fq::BuildLakeVolumeTable({{102, 103}, {100, 103}, {101, 103}, {100, 103}}, 25.0);
+    ASSERT_EQ(t.Entries(), 300);
+    EXPECT_EQ(t.level, FourCells().level);
+    EXPECT_DOUBLE_EQ(t.volume[0], 225.0);
+    ExpectEntryVolumes(t, {102, 100, 101, 100}, 25.0);
+}
+
+TEST(LakeVolumeTable, NoCellGivesAnEmptyTable) {
+    const fq::lake_volume_table t = fq::BuildLakeVolumeTable({}, 100.0);
+    EXPECT_EQ(t.Entries(), 0);
+    EXPECT_TRUE(t.volume.empty());
+    EXPECT_EQ(fq::LevelFromVolume(t, 5.0), 0.0);
+    EXPECT_EQ(fq::VolumeFromLevel(t, 101.0), 0.0);
 }
 
 TEST(LakeVolumeTable, EntriesByDepth) {
@@ -48,7 +92,9 @@
     // shallow for a second step gets its bottom as the second entry.
     for (const depth_case c : {depth_case{2.5, 250}, {4.0, 400}, {14.0, 900}, {20.0, 1020}, {0.015, 2}, {0.0, 2}}) {
         const std::vector<double> levels = fq::LakeLevels(500.0 + c.depth, 500.0);
-        EXPECT_EQ(static_cast<int>(levels.size()), c.entries) << c.depth;
+        ASSERT_EQ(static_cast<int>(levels.size()), c.entries) << c.depth;
+        EXPECT_DOUBLE_EQ(levels.front(), 500.0 + c.depth);
+        EXPECT_GE(levels.back(), 500.0 - 1e-9) << c.depth;
         // Equal neighbours are allowed because a lake of zero depth has its one level twice.
         for (std::size_t k = 1; k < levels.size(); ++k) EXPECT_LE(levels[k], levels[k - 1]) << c.depth;
     }
@@ -57,6 +103,26 @@
     // 120 steps of 0.05 m, hence 1020 entries.
     EXPECT_NEAR(l20[400], 516.0, 1e-9);
     EXPECT_NEAR(l20[900], 506.0, 1e-9);
+    for (std::size_t k = 1; k < l20.size(); ++k) {
+        const double step = k <= 400 ? 0.01 : k <= 900 ? 0.02 : 0.05;
+        EXPECT_NEAR(l20[k - 1] - l20[k], step, 1e-9) << k;
+    }
+    EXPECT_NEAR(l20.back(), 500.05, 1e-9);
+}
+
+TEST(LakeVolumeTable, DeepLakeConvertsInEachStepWidth) {
+    const fq::lake_volume_table t = fq::BuildLakeVolumeTable({{500, 520}, {510, 520}}, 25.0);
+    ASSERT_EQ(t.Entries(), 1020);
+    ExpectEntryVolumes(t, {500, 510}, 25.0);
+    struct level_case {
+        double level;
+        double volume;
+    };
+    // Each level lies between two entries: 0.01 m, 0.02 m and 0.05 m apart.
+    for (const level_case c : {level_case{518.005, 650.25}, {510.01, 250.5}, {502.03, 50.75}}) {
+        EXPECT_NEAR(fq::VolumeFromLevel(t, c.level), c.volume, 1e-6) << c.level;
+        EXPECT_NEAR(fq::LevelFromVolume(t, c.volume), c.level, 1e-6) << c.level;
+    }
 }
 
 TEST(LakeVolumeTable, ShallowLakeConvertsOnItsBottomEntry) {
@@ -67,9 +133,12 @@
     // The full lake holds 100 m2 x 0.015 m = 1.5 m3, so half of it stands at half the depth.
     EXPECT_NEAR(fq::LevelFromVolume(t, 0.75), 100.0075, 1e-9);
     EXPECT_NEAR(fq::VolumeFromLevel(t, 100.0075), 0.75, 1e-9);
+    // The only segment also carries on above the top: twice the depth holds twice the volume.
+    EXPECT_NEAR(fq::VolumeFromLevel(t, 100.03), 3.0, 1e-6);
+    EXPECT_NEAR(fq::LevelFromVolume(t, 3.0), 100.03, 1e-6);
     // No depth at all: one level for every volume, never a division by 0.
     const fq::lake_volume_table flat = fq::BuildLakeVolumeTable({{100, 100}}, 100.0);
-    EXPECT_DOUBLE_EQ(fq::LevelFromVolume(flat, 0.0), 100.0);
+    for (double v : {0.0, 50.0}) EXPECT_DOUBLE_EQ(fq::LevelFromVolume(flat, v), 100.0) << v;
 }
 
 TEST(LakeVolumeTable, FileAndItsWriteFailure) {
@@ -93,6 +162,10 @@
     std::filesystem::current_path(here);
     const std::string text = dir.Read("W_V_Table_07.dat");
     EXPECT_EQ(text.substr(0, 68), "waterlevel-volume-table lake 7\nLevel[m a.s.l.]\tVolume[m^3]\n103\t900\n1");
+    // The file holds the whole text, not only its beginning.
+    EXPECT_EQ(text, fq::FormatLakeTable(7, FourCells()));
+    EXPECT_EQ(fq::LakeTableFileName(7), "W_V_Table_07.dat");
+    EXPECT_EQ(fq::LakeTableFileName(123), "W_V_Table_123.dat");
     EXPECT_EQ(code, 225);
     EXPECT_NE(os.str().find("error opening W_V_Table_123.dat for writing the waterlevel-volume-relation to disk."),
               std::string::npos);
